Accept an LDF path that arrives with blanks or double quotes around it. Today the "<ldf>" option is used exactly as the host stores it. A path pasted in quotes keeps them as part of the file name, and a field holding just a space still counts as a named LDF, so the database layers are registered for no file. Spaces, tabs and line ends around the path should be ignored, and so should one enclosing pair of double quotes. If nothing is left, only layer 1 should be registered. Blanks inside the quotes must survive, and paths without such surroundings must work as before.

The plug-in takes the LDF path as free text that the host writes into `decoder->ldf`. After the options are registered, the only treatment that text gets is a terminator in its last byte, `ldf[kFilePathSize - 1]`. Whatever else the host puts there stays in place. Users type or paste paths into such a field, and many tools copy a path with double quotes around it or with a line end behind it.

This matters in two ways. First, the stored text is probably what the load later opens, so quotes or a trailing newline become part of the file name and the file is not found. Second, `PROTO_Interface` decides with `decoder->ldf[0] != '\0'` whether the layers that read the database exist. That test only asks whether the first byte is set, so a single space counts as an LDF.

Two inputs show the difference. If the host stores "/work/door.ldf" including its double quotes, the option holds 16 characters today and the first is a quote. With the new code the 14 characters between the quotes move to the front and a terminator follows them, so the option holds the plain path. If the host stores two spaces, `ldf[0]` is a space today and the layer-2 decoder is registered. With the new code the text shrinks to length 0, `ldf[0]` is the terminator, and the block for the database layers is skipped.

I clean the text at the end of `registerOptions`, directly after the two terminators are set. The position matters, because `std::strlen` needs a terminated text and a host may fill the option up to its last byte. It is also before the `ldf[0]` test, so that condition can stay as it is and becomes right for blank input. Making the condition itself skip blanks would fix the registration but would leave the bad file name in the instance. Cleaning at load time would have the opposite flaw, since the layers are already chosen by then.

The order of the two steps is deliberate: blanks go first, then one pair of quotes. That way a quoted path with a newline behind its closing quote is still recognised as quoted. I do not trim again after removing the quotes. On some systems a file name can really end in a space, and quoting it is then the way to say so. The consequence is that three spaces inside quotes remain a path of three spaces, which I accept because the user wrote them explicitly.

The boundaries need some care. Quotes are removed only when the text has at least two characters and both ends are quotes, so a lone quote is left alone instead of being counted as both ends. An empty pair of quotes gives length 0 and therefore means no LDF. A text of blanks only is consumed by the backward loop, and the forward loop is bounded by the remaining length. Source and destination overlap when the text moves forward, so the copy has to be `std::memmove`. The result is never longer than the input, so it always fits its storage.

I leave `compositeConfig` as the host wrote it. It is a text option rather than a path, and how its content is compared would still have to be checked before changing it. The option descriptors and defaults stay as they are, and callers that test `PROTO_Interface` for 1 see no difference. The comment on the database layers should say which inputs name no LDF, and the one on `registerOptions` should mention the cleaned path.

A test should store a quoted path with a trailing newline and expect the bare path in the option. It should also store blanks only, and an empty pair of quotes, and expect layer 1 alone. A lone quote, a quoted name ending in a space and an ordinary path with a space in the middle should pin down what is preserved.

@@ -22,8 +22,44 @@
 constexpr uint32_t kLayer3RecordSize = 48;
 constexpr uint32_t kLayerCount = 3;
 
+// The blanks that a path typed or pasted into an option field may bring along.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reduces `text` to the `length` characters from `start` on, which must lie
+// within it.
+void keepPart(char* text, size_t start, size_t length) {
+  std::memmove(text, text + start, length);
+  text[length] = '\0';
+}
+
+// Drops the blanks around the text.
+void trimBlanks(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && isBlank(text[length - 1])) --length;
+  size_t start = 0;
+  while (start < length && isBlank(text[start])) ++start;
+  keepPart(text, start, length - start);
+}
+
+// Drops one pair of double quotes around the text; a lone quote stays.
+void stripQuotes(char* text) {
+  size_t length = std::strlen(text);
+  if (length < 2 || text[0] != '"' || text[length - 1] != '"') return;
+  keepPart(text, 1, length - 2);
+}
+
+// Leaves the bare path. Blanks inside the quotes belong to the file name
+// and stay.
+void normalisePath(char* path) {
+  trimBlanks(path);
+  stripQuotes(path);
+}
+
 // Registers the six options in their fixed order, each with its default
-// stored first so the host sees it and may overwrite it.
+// stored first so the host sees it and may overwrite it. The LDF path is
+// then freed of the blanks and quotes around it.
 void registerOptions(ProtoHost* host, LinDecoder* decoder) {
   host->registerOption(host, nullptr, "<channel>", OptionChannel);
   decoder->ldf[0] = '\0';
@@ -39,6 +75,7 @@
   // A host may fill the text options up to their last byte; keep them terminated.
   decoder->ldf[kFilePathSize - 1] = '\0';
   decoder->compositeConfig[kOptionTextSize - 1] = '\0';
+  normalisePath(decoder->ldf);
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
   host->registerDecoder(host, decodeSamples, decoder, kLayer1RecordSize, 1);
   host->registerDisplay(host, displayField, decoder, 1);
   // The layers that read the database exist only when the host named an
-  // LDF while "<ldf>" was being registered.
+  // LDF while "<ldf>" was being registered. Blanks alone or an empty pair
+  // of quotes name none.
   if (decoder->ldf[0] != '\0') {
     host->registerDecoder(host, decodeFrames, decoder, kLayer2RecordSize, 2);
     host->registerDisplay(host, displayFrame, decoder, 2);
